Mapping a point far outside the surface can overflow 32-bit arithmetic, so the point lands on the opposite side. With a viewport origin of 5, a rectangle running from 0 to 2147483647 typically comes out left of 5 instead of right of it, which makes open-ended rectangles unusable once an origin is set.

Mapped coordinates should stay at the nearer end of the 32-bit range, in both directions, with or without scaling. Scaled lengths that are too large should keep a magnitude that callers can take with std::abs. Glyph masks placed near the end of the range should clip without overflow. Results that fit today must not change.

ToDevice has two paths. When the mapping only translates, it computes p.x - s.windowOrg.x + s.viewportOrg.x in plain 32-bit integers. Otherwise it passes p.x - s.windowOrg.x to MulDivRound and adds s.viewportOrg.x to the result. ToLogical does the same with window and viewport exchanged. POINT holds 32-bit LONG fields, so each subtraction and addition can leave the range. Signed overflow is formally undefined in C++, and in practice it usually wraps to the other sign.

The case that matters most is an open-ended rectangle, where 2147483647 as the right edge means "as far as it goes". With both origins at 0 that value maps to itself and everything works. With a viewport origin of 5, the left edge 0 becomes 5, but the right edge becomes 2147483647 + 5, which typically wraps to -2147483644. Rectangle mapping orders its corners by minimum and maximum, so the result runs from -2147483644 to 5. It covers what lies left of the origin instead of what lies right of it.

MulDivRound shows that the range was already a concern, because it multiplies in 64 bits and clamps its quotient to INT32_MIN and INT32_MAX. The clamp comes too early, though. Take a viewport extent of 2, a window extent of 1, a window origin of 0, a viewport origin of 5 and x = 1500000000. The quotient 3000000000 is clamped to 2147483647, and the caller then adds 5 in 32 bits, which typically wraps to -2147483644 again. The protection is lost in the last addition.

An early clamp also loses correct answers. With the same extents and a viewport origin of -1000000000, the true device coordinate for that x is 2000000000, which fits. The present code clamps 3000000000 to 2147483647 first and returns 1147483647. So the right design keeps the whole calculation in 64 bits, adds the target origin there, and clamps once at the very end. That gives 2000000000 here and 2147483647 in the previous example.

The subtraction in front has the same weakness. With x = -2000000000 and a window origin of 1000000000, the difference is -3000000000, which typically wraps to 1294967296 before any scaling takes place. If the mapping then divides by ten, the true result of -300000000 is well inside the range, yet the wrapped input gives a positive coordinate. Widening v before the origin is subtracted gives the correct value, with no clamping involved at all.

I therefore let MulDivRound take a 64-bit first argument and return the unclamped 64-bit quotient, and I put the narrowing into ClampCoord. ShiftCoord covers the pure translation and MapCoord covers the scaled case. Each handles one axis with a source origin and a target origin, so ToDevice and ToLogical differ only in the order of their arguments. Clamping inside the two methods instead would repeat the same widening eight times, once per axis, path and direction.

Widening the first argument raises the question of whether 64 bits are still enough. The difference of two 32-bit coordinates has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31. Their product is at most 2^63 - 2^31, which fits. The rounding term d / 2 is at most 2^30, so the sum still fits. With a divisor of 1 there is no rounding term, and adding the largest origin, 2^31 - 1, reaches exactly 2^63 - 1. No intermediate value can overflow, so no wider type is needed.

Ordinary inputs must give what they give today. The existing example has window origin 10 and extent 100, viewport origin 5 and extent 50, and x = 30. MapCoord computes 20 * 50 / 100 + 5 and returns 15, as before. Halves still round away from zero, since the quotient expression is the same. An extent of zero as the divisor still yields 0, so the point lands on the target origin. Results change only where a 32-bit step overflowed or the early clamp took effect.

Lengths need slightly different treatment. ScaleXToDevice and its three siblings have no origin to add, and they rely on the clamp inside MulDivRound, which can return INT32_MIN. Text and font callers put std::abs around these results, because a flipped axis makes a length negative. The absolute value of INT32_MIN does not fit in an int, so that call is itself undefined for such a result.

ScaleLength therefore clamps to -INT32_MAX and INT32_MAX. Scaling -1500000000 by two gives INT32_MIN today and -2147483647 afterwards, and std::abs of the latter is simply 2147483647. This is the one place where a saturated value differs from today's by a single unit, and only at the negative end. When the mapping only translates, the length passes through as given, and I leave that alone because nothing is scaled there.

BlendMask has to change as well, because it now receives saturated positions more readily. It computes x + width and y + height in 32 bits for each clip box. With x = 2147483644 and a width of 10, the sum typically wraps to -2147483642, so x2 falls below x1 and nothing is drawn. Nothing should be drawn there anyway, but that result rests on undefined arithmetic. I compute right and bottom once before the loop through ClampCoord, and the intersection with each box then works on valid numbers. The mask is still indexed from the unclipped x and y.

Clamping has limits that the comments should state. Each axis is clamped separately, so a line to a very distant point may change its slope. That is acceptable, since wrapping could send it in the opposite direction. A clamped coordinate also does not return to its starting value through the inverse mapping, which I note inside ToLogical, because the comment above it promises an inverse up to rounding. Callers that subtract the edges of a saturated rectangle to get a width can still overflow, and that remains to be checked in the transfer code.

I considered refusing distant coordinates altogether, but neither method has a way to report failure, and an open-ended edge is a meaningful request. Returning the nearer end keeps the point on its side, which is all that clipping needs. Doing the calculation in double would represent the products only approximately and could change the rounding of large values, whereas the integer path keeps the present results exact.

A test should map a rectangle from 0 to 2147483647 with a viewport origin of 5 and expect 5 and 2147483647 as its edges, then do the same through the logical direction with a window origin of 5. With extents 1 and 2 it should cover both 1500000000 examples, expecting 2147483647 and 2000000000. It should check -2147483647 for the scaled negative length, and a mask at x = 2147483644 that leaves the surface untouched. The mapping of 30 to 15 belongs there too, as proof that ordinary results stay put.

@@ -4,7 +4,8 @@
  * fill and blend methods write those pixels box by box within the effective clip. That clip is
  * cached, so a change of surface, clip region or restored state has to mark it dirty. Selection
  * runs through Select, which keeps the object table's selection notes, the bitmap's owner and the
- * surface in step.
+ * surface in step. A mapped coordinate beyond the 32-bit range stays at the nearer end of it, so
+ * that geometry far off the surface keeps to its own side.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, in 64 bits.
-int MulDivRound(int a, int b, int c) {
+// Brings a coordinate computed in 64 bits back to 32. One beyond the range stays at the nearer
+// end: 2147483647 moved right by 5 remains 2147483647, where a 32-bit sum would typically wrap to
+// -2147483644 and put the point on the other side of the surface.
+int ClampCoord(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// a * b / c rounded half away from zero, in 64 bits. The quotient is not clamped, so that an
+// origin can be added to it first. The size of a may go up to 2^32 - 1, the largest difference of
+// two coordinates: times an extent of at most 2^31 that still leaves room for the rounding and for
+// the origin.
+int64_t MulDivRound(int64_t a, int b, int c) {
   // An extent of zero ends up here as the divisor and gives 0 instead of a division fault.
   if (c == 0) return 0;
-  int64_t p = static_cast<int64_t>(a) * b;
+  int64_t p = a * b;
   int64_t d = c;
   // The sign moves to the numerator, so the rounding below needs only a positive divisor: 5 * 1 /
   // 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives -3.
@@ -31,8 +42,27 @@
     p = -p;
     d = -d;
   }
-  const int64_t q = p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d);
-  return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+  return p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d);
+}
+
+// One axis of a mapping that only translates: the distance from one origin is laid off from the
+// other.
+int ShiftCoord(int v, int fromOrg, int toOrg) {
+  return ClampCoord(static_cast<int64_t>(v) - fromOrg + toOrg);
+}
+
+// One axis of a mapping that scales. Only the final sum is clamped: 3000000000 from the scaling
+// with an origin of -1000000000 gives 2000000000, which fits.
+int MapCoord(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+  const int64_t distance = static_cast<int64_t>(v) - fromOrg;
+  return ClampCoord(MulDivRound(distance, toExt, fromExt) + toOrg);
+}
+
+// A length has no origin. Its range is symmetric, because callers take the absolute value of the
+// result and that of INT32_MIN does not fit in an int.
+int ScaleLength(int d, int fromExt, int toExt) {
+  const int64_t q = MulDivRound(d, toExt, fromExt);
+  return static_cast<int>(std::clamp<int64_t>(q, -INT32_MAX, INT32_MAX));
 }
 
 }  // namespace
@@ -173,20 +203,26 @@
 // 100 + 5 = 15.
 POINT DeviceContext::ToDevice(POINT p) const {
   const DcState& s = m_state;
+  // Each axis is clamped by itself, so a rectangle edge at 2147483647 still means "to the far end"
+  // after an origin has been added.
   if (IsTranslationOnly())
-    return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-  return POINT{MulDivRound(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-               MulDivRound(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+    return POINT{ShiftCoord(p.x, s.windowOrg.x, s.viewportOrg.x),
+                 ShiftCoord(p.y, s.windowOrg.y, s.viewportOrg.y)};
+  return POINT{MapCoord(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+               MapCoord(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 // The inverse up to rounding: under the mapping of that example, 31 goes to device 16 and comes
 // back as 32.
 POINT DeviceContext::ToLogical(POINT p) const {
   const DcState& s = m_state;
+  // Clamped in the same way. A coordinate that ToDevice had to clamp has lost its true distance
+  // and does not come back to where it started.
   if (IsTranslationOnly())
-    return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-  return POINT{MulDivRound(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-               MulDivRound(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+    return POINT{ShiftCoord(p.x, s.viewportOrg.x, s.windowOrg.x),
+                 ShiftCoord(p.y, s.viewportOrg.y, s.windowOrg.y)};
+  return POINT{MapCoord(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+               MapCoord(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 // Extents of opposite sign flip an axis and swap the corners, hence the minimum and maximum.
@@ -203,17 +239,18 @@
 }
 
 // Scales a length, so the origins play no part; the result changes sign when the axis is flipped.
+// A scaled length too long for 32 bits keeps its sign and becomes 2147483647 in size.
 int DeviceContext::ScaleXToDevice(int d) const {
-  return IsTranslationOnly() ? d : MulDivRound(d, m_state.viewportExt.cx, m_state.windowExt.cx);
+  return IsTranslationOnly() ? d : ScaleLength(d, m_state.windowExt.cx, m_state.viewportExt.cx);
 }
 int DeviceContext::ScaleYToDevice(int d) const {
-  return IsTranslationOnly() ? d : MulDivRound(d, m_state.viewportExt.cy, m_state.windowExt.cy);
+  return IsTranslationOnly() ? d : ScaleLength(d, m_state.windowExt.cy, m_state.viewportExt.cy);
 }
 int DeviceContext::ScaleXToLogical(int d) const {
-  return IsTranslationOnly() ? d : MulDivRound(d, m_state.windowExt.cx, m_state.viewportExt.cx);
+  return IsTranslationOnly() ? d : ScaleLength(d, m_state.viewportExt.cx, m_state.windowExt.cx);
 }
 int DeviceContext::ScaleYToLogical(int d) const {
-  return IsTranslationOnly() ? d : MulDivRound(d, m_state.windowExt.cy, m_state.viewportExt.cy);
+  return IsTranslationOnly() ? d : ScaleLength(d, m_state.viewportExt.cy, m_state.windowExt.cy);
 }
 
 // ---- clipping
@@ -291,9 +328,13 @@
   int n = 0;
   const pixman_box32_t* boxes = clip.Rects(&n);
   Surface& s = *m_pSurface;
+  // A position that the mapping clamped lies at the very end of the range, where adding the size in
+  // 32 bits would overflow.
+  const int right = ClampCoord(static_cast<int64_t>(x) + width);
+  const int bottom = ClampCoord(static_cast<int64_t>(y) + height);
   for (int i = 0; i < n; ++i) {
-    const int x1 = std::max<int>(x, boxes[i].x1), x2 = std::min<int>(x + width, boxes[i].x2);
-    const int y1 = std::max<int>(y, boxes[i].y1), y2 = std::min<int>(y + height, boxes[i].y2);
+    const int x1 = std::max<int>(x, boxes[i].x1), x2 = std::min<int>(right, boxes[i].x2);
+    const int y1 = std::max<int>(y, boxes[i].y1), y2 = std::min<int>(bottom, boxes[i].y2);
     for (int yy = y1; yy < y2; ++yy) {
       // The mask is indexed from the unclipped x and y, so a glyph cut at an edge stays aligned:
       // with x = -3, column 0 reads m[3].
